The payment file import tests mostly stage one UTF-8 file and form confirmed receipts from it straight away. Several behaviours the import promises are therefore unchecked:
- a file mixing UTF-8 and Windows-1257 lines
- staged rows left unticked, or formed without confirmation
- forming the same table twice
- a later file that repeats an earlier payment
- another client's invoice with the same document number

The hand-worked cases also check the paid amount of the first invoice alone, and the refusal checks look only at the message. Please cover these, since mistakes here would misplace money unnoticed.

I start from what the hand-worked cases prove today. Each case lists its invoices, the amount, the expected receipt rows, `firstPaid` and `avans`. After forming, the loop compares the receipt rows and the `ASuma` of invoice 701, and then the header's `Avans`. The stored paid amount of the second invoice is never compared, although two of the three cases have one.

The first case shows the consequence. Invoice 701 has 30.00 open, 702 has 40.00 open, and 50.00 arrives. The receipt rows must be "701 30.00" and "702 20.00", and 701 must reach 100.00. If the forming wrote the second row correctly but left the `ASuma` of 702 at 0, this case would still pass. With a `lastPaid` value of 20.00 beside `firstPaid`, it would fail.

I put the new value in the `Case` struct and do not derive it from the receipt rows. A derived expectation would repeat the arithmetic under test, whereas a written one is worked out by hand like the rest of the table. The invoice to look up is the last entry of `invoices`, so the case with a single invoice compares 701 twice with 100.00, which is harmless and needs no special branch.

The table also lacks some natural boundaries. An amount of 70.00 against 30.00 and 40.00 open settles both invoices exactly, with no surplus and no advance. An amount of 15.00 with 701 already settled must go to 702 alone, without an empty row for 701. An amount of 100.00 against the same 70.00 open tests where the surplus goes when there are two invoices to choose from.

For that last case the expected rows are "701 30.00" and "702 70.00". The `receipt_forming.h` comment on the document style says the excess goes on the last invoice paid, and the present single-invoice case already keeps 100.00 on an invoice of 60.00. I therefore expect `ASuma` to be 100.00 on 701 and 70.00 on 702, with `Avans` still 0. I also compare the turnovers with the ledger lines in the loop, because that invariant holds whatever the split is and needs no expected account.

The next gap is the encoding. The reader's header promises UTF-8 or Windows-1257 per line, which matters because document numbers may contain Lithuanian letters. I want a buffer whose first and third lines are UTF-8 and whose second line is Windows-1257. A file entirely in one encoding would not show whether the choice is made for the line or for the whole file.

The sample letter is "Š", which is the single byte 0xD0 in Windows-1257. In the second line this byte is followed by the digit 7, which cannot continue a UTF-8 sequence, so the line is not valid UTF-8 and the fallback has to apply. I build it by writing the line with an "X" and replacing that byte, so the source file itself stays UTF-8. The expected document numbers are "Š76", "Š77" and "Š78". The third line has no line end, which also pins the reading of a last line that stops at the end of the file.

Then there is the repeated forming. The existing test goes from the posted totals directly to reading the file again, and that staging refuses the payments already received. It does not show what happens when the user presses the forming command twice on the same table. `FormStagedReceipts` is documented to form the rows not formed before and to mark them, so I check that the three rows carry `formed`. I then form again and expect no receipts, three ledger operations still, and 170.00 still paid on invoice 1001. This has to happen before the second staging, because that staging empties the table.

The user can also change rows between staging and forming. I stage payments 9001, 9002 and 9003 together with a malformed line, and untick 9003. The first run has `confirmAll` off, so it should write receipts for 9001 and 9002, but leave each invoice's `ASuma` at 0 and `Buh1.db` empty. Ticking 9003 and running with the usual options should then form only that payment and post one operation. The malformed line stands second in the file, so its error must name line 2 and field 7 while the other three payments are staged.

I considered using `confirmMarked` for this scenario, since the staged rows have a `Tvirtinti` value. The option comments do not settle how it combines with `confirmAll`, so a test would be resting on my guess. Running once without confirmation and once with it shows the same boundary between a written receipt and a posted one, and depends only on what the header states plainly.

A later file is the usual way a payment comes twice. The first file holds payment 71 of 90.00 for AB7. The second holds payment 71 again and a new payment 72 of 30.00. The second staging should take one payment and report "Įplauka jau yra :71". Invoice 701 has 10.00 left of its 100.00, so payment 72 becomes 10.00 on 701 and 20.00 on 702. Here the remainder must come from the stored tables, because the two payments belong to separate runs.

In the same test I add two invoices that must stay untouched. One has the document number AB7 but belongs to another client, and the other belongs to the payer but carries AB8. Both have lower numbers than 701, so a lookup that ignored the client or the document number would probably reach them first. The `invoice` helper fixes the client to `kPayer` today, so I give it an optional last parameter with that default, and calls that omit it keep their meaning.

Finally, the refusal checks read only `stop`. The wrong-method call passes an empty path, so even a staging that ignored the refusal would have nothing to read. I repeat it with a file containing a good payment and expect the same message, `staged` equal to 0 and an empty table. After the missing-file check and this one, the table has seen both refusals, so a single look at its rows covers the two.

No product code has to change for any of this, and the present checks keep their expected values. What these tests should pin down is where the money ends up: the receipt rows, the paid amount of every invoice a case touches, and the number of ledger operations. The description at the top of the file also needs to mention the encoding, the rows the user changes and the later file, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // ITELLA payment files: the line layout, the payer by company code, payments
 // received before refused, and the receipts paying the invoices that carry
-// the payment's document number.
+// the payment's document number; also the encoding of each line, the rows a
+// user changes between staging and forming, and a later file repeating a payment.
 #include "bank/receipts/itella_import.h"
 #include "bank/receipts/receipt_forming.h"
 #include "bank/receipts/statement_staging.h"
@@ -54,8 +55,8 @@
     }
     // The open amount is sum less paid: 150.00 with 50.00 paid leaves 100.00. Both amounts are
     // written to their paired columns too, so the pairs agree from the start.
-    void invoice(int n, const char *document, double sum, double paid = 0) {
-        add("pard1.db", {{"FaktNr", n}, {"FaktD", "2024.06.01"}, {"TpKodas", kPayer}, {"BSask", "2410"},
+    void invoice(int n, const char *document, double sum, double paid = 0, int client = kPayer) {
+        add("pard1.db", {{"FaktNr", n}, {"FaktD", "2024.06.01"}, {"TpKodas", client}, {"BSask", "2410"},
                          {"DokumentoNr", document}, {"Suma", sum}, {"Vsuma", sum}, {"ASuma", paid},
                          {"Vapsuma", paid}, {"TPoz", "T"}});
     }
@@ -130,6 +131,25 @@
     EXPECT_EQ(read.errors, QStringList{QStringLiteral("Eilutė 2, laukas 7: „x“ – ne skaičius")});
 }
 
+// The encoding is chosen for each line on its own, so one file may hold both.
+TEST_F(ItellaImportTest, EncodingIsChosenLineByLine) {
+    // "Š" is the one byte 0xD0 in Windows-1257. Before a digit that byte is not valid UTF-8.
+    QByteArray singleByte = itellaLine("2024.06.10", "ITLX77", "20", "2", "1").toUtf8();
+    singleByte.replace('X', '\xD0');
+    // The last line has no line end.
+    QByteArray bytes = itellaLine("2024.06.10", "ITLŠ76", "10", "1", "1").toUtf8() + "\r\n" + singleByte + "\r\n" +
+                       itellaLine("2024.06.10", "ITLŠ78", "30", "3", "1").toUtf8();
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    const bank::ItellaRead read = bank::ReadItellaFile(in);
+    EXPECT_EQ(read.errors, QStringList());
+    ASSERT_EQ(read.payments.size(), 3);
+    EXPECT_EQ(read.payments.at(0).documentNumber, QStringLiteral("Š76"));
+    EXPECT_EQ(read.payments.at(1).documentNumber, QStringLiteral("Š77"));
+    EXPECT_EQ(read.payments.at(2).documentNumber, QStringLiteral("Š78"));
+    EXPECT_EQ(read.payments.at(2).line, 3);
+}
+
 TEST_F(ItellaImportTest, ReceiptsPayTheInvoicesOfTheDocumentNumber) {
     // Open at the start: 200.00 on 1001 and 100.00 on 1002.
     invoice(1001, "AB1001", 200.00);
@@ -168,6 +188,15 @@
     EXPECT_DOUBLE_EQ(amount("dkapm.db", {"2410", "2024.06"}, "Ksuma"), 270.00);
     EXPECT_THAT(core::CompareTurnoversWithLines(dataFolder()), testing::IsEmpty());
 
+    // The rows are marked formed, so forming the same table once more writes nothing.
+    const QList<bank::StagedPayment> formedRows = table.rows();
+    ASSERT_EQ(formedRows.size(), 3);
+    for (const bank::StagedPayment &row : formedRows) EXPECT_TRUE(row.formed) << row.line;
+    const bank::FormingOutcome repeated = bank::FormStagedReceipts(dataFolder(), table, options());
+    EXPECT_TRUE(repeated.receipts.isEmpty());
+    EXPECT_EQ(count("Buh1.db"), 3);
+    EXPECT_DOUBLE_EQ(amount("pard1.db", {1001}, "ASuma"), 170.00);
+
     // Read again: nothing staged, every payment said to be there.
     const bank::ItellaStaging again = bank::StageItellaFile(dataFolder(), QString::number(kItellaMethod), path, table);
     EXPECT_EQ(again.staged, 0);
@@ -185,16 +214,26 @@
         const char *amount;
         QStringList paid;
         double firstPaid;  // Asuma of the first invoice afterwards
+        double lastPaid;   // and of the last, the same one when there is one only
         int avans;
     };
     // In the second case nothing is open, so the money names no invoice and the header's Avans is
     // 1. In the third, 100.00 meets 60.00 open and the surplus 40.00 stays on the invoice instead
-    // of becoming an advance.
+    // of becoming an advance. In the last, 100.00 meets 30.00 and 40.00 open, and the surplus
+    // 30.00 goes on the last invoice paid.
     const QList<Case> cases{
         {"two open invoices of one number: 30 then 20", {{701, 100.00, 70.00}, {702, 40.00, 0}}, "50.00",
-         {"701 30.00", "702 20.00"}, 100.00, 0},
-        {"both settled: an advance", {{701, 100.00, 100.00}, {702, 40.00, 40.00}}, "50.00", {"0 50.00"}, 100.00, 1},
-        {"more than is open: the whole on the invoice", {{701, 60.00, 0}}, "100.00", {"701 100.00"}, 100.00, 0},
+         {"701 30.00", "702 20.00"}, 100.00, 20.00, 0},
+        {"both settled: an advance", {{701, 100.00, 100.00}, {702, 40.00, 40.00}}, "50.00", {"0 50.00"},
+         100.00, 40.00, 1},
+        {"more than is open: the whole on the invoice", {{701, 60.00, 0}}, "100.00", {"701 100.00"},
+         100.00, 100.00, 0},
+        {"exactly what is open: both settled by it", {{701, 100.00, 70.00}, {702, 40.00, 0}}, "70.00",
+         {"701 30.00", "702 40.00"}, 100.00, 40.00, 0},
+        {"the first settled before: all on the second", {{701, 100.00, 100.00}, {702, 40.00, 0}}, "15.00",
+         {"702 15.00"}, 100.00, 15.00, 0},
+        {"more than is open on two: the surplus on the last", {{701, 100.00, 70.00}, {702, 40.00, 0}}, "100.00",
+         {"701 30.00", "702 70.00"}, 100.00, 70.00, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +251,8 @@
         ASSERT_EQ(out.receipts.size(), 1) << out.message.toStdString();
         EXPECT_EQ(paidRows("77"), c.paid);
         EXPECT_DOUBLE_EQ(amount("pard1.db", {701}, "ASuma"), c.firstPaid);
+        EXPECT_DOUBLE_EQ(amount("pard1.db", {std::get<0>(c.invoices.last())}, "ASuma"), c.lastPaid);
+        EXPECT_THAT(core::CompareTurnoversWithLines(dataFolder()), testing::IsEmpty());
         EXPECT_EQ(value("ipl1.db", {out.receipts.first()}, "Avans").toInt(), c.avans);
     }
 }
@@ -265,6 +306,85 @@
               QStringLiteral("Klaidingas mokėjimo kodas: 77"));
     EXPECT_EQ(bank::StageItellaFile(dataFolder(), QString::number(kItellaMethod), work_.filePath("nera.txt"), table).stop,
               QStringLiteral("Duomenų perkėlimas neįmanomas!"));
+    // A good payment in the file does not get past a wrong method.
+    const QString path = file({itellaLine("2024.06.10", "ITLAB7", "10.00", "77", "123456789")});
+    const bank::ItellaStaging refused = bank::StageItellaFile(dataFolder(), QStringLiteral("77"), path, table);
+    EXPECT_EQ(refused.stop, QStringLiteral("Klaidingas mokėjimo kodas: 77"));
+    EXPECT_EQ(refused.staged, 0);
+    EXPECT_TRUE(table.rows().isEmpty());
+}
+
+// An unticked row waits for a later run, and a receipt formed without
+// confirmation neither posts nor raises the invoice's paid amount.
+TEST_F(ItellaImportTest, UntickedAndUnconfirmedRows) {
+    invoice(1001, "AB1001", 200.00);
+    invoice(1002, "AB1002", 150.00);
+    invoice(1003, "AB1003", 80.00);
+    bank::StatementTable table(work_.path(), QStringLiteral("PavedimITELA"));
+    const bank::ItellaStaging staged =
+        bank::StageItellaFile(dataFolder(), QString::number(kItellaMethod),
+                              file({itellaLine("2024.06.10", "ITLAB1001", "120.00", "9001", "123456789"),
+                                    itellaLine("2024.06.10", "ITLAB1001", "12a4", "9009", "123456789"),
+                                    itellaLine("2024.06.10", "ITLAB1002", "100.00", "9002", "123456789"),
+                                    itellaLine("2024.06.10", "ITLAB1003", "80.00", "9003", "123456789")}),
+                              table);
+    EXPECT_EQ(staged.staged, 3);
+    EXPECT_EQ(staged.errors, QStringList{QStringLiteral("Eilutė 2, laukas 7: „12a4“ – ne skaičius")});
+    const auto tickLast = [&table](bool ticked) {
+        for (bank::StagedPayment row : table.rows()) {
+            if (row.Mnum != QStringLiteral("9003")) continue;
+            row.Formuoti = ticked;
+            EXPECT_TRUE(table.update(row));
+        }
+    };
+
+    tickLast(false);
+    bank::FormingOptions unconfirmed = options();
+    unconfirmed.confirmAll = false;
+    const bank::FormingOutcome first = bank::FormStagedReceipts(dataFolder(), table, unconfirmed);
+    ASSERT_EQ(first.receipts.size(), 2) << first.message.toStdString();
+    EXPECT_EQ(paidRows("9001"), QStringList{"1001 120.00"});
+    EXPECT_EQ(paidRows("9002"), QStringList{"1002 100.00"});
+    EXPECT_EQ(paidRows("9003"), QStringList());
+    for (int n : {1001, 1002, 1003}) EXPECT_DOUBLE_EQ(amount("pard1.db", {n}, "ASuma"), 0.00) << n;
+    EXPECT_EQ(count("Buh1.db"), 0);
+
+    // Ticked again and confirmed: this payment alone is formed and posted.
+    tickLast(true);
+    const bank::FormingOutcome second = bank::FormStagedReceipts(dataFolder(), table, options());
+    ASSERT_EQ(second.receipts.size(), 1) << second.message.toStdString();
+    EXPECT_EQ(paidRows("9003"), QStringList{"1003 80.00"});
+    EXPECT_DOUBLE_EQ(amount("pard1.db", {1003}, "ASuma"), 80.00);
+    EXPECT_DOUBLE_EQ(amount("pard1.db", {1001}, "ASuma"), 0.00);
+    EXPECT_EQ(count("Buh1.db"), 1);
+}
+
+// A later file repeats payment 71 and brings 72, which finds 10.00 left on 701.
+TEST_F(ItellaImportTest, LaterFileAddsItsNewPayment) {
+    invoice(701, "AB7", 100.00);
+    invoice(702, "AB7", 40.00);
+    // Neither another client's AB7 nor the payer's own AB8 may take the money.
+    invoice(700, "AB7", 500.00, 0, paytest::kClient);
+    invoice(699, "AB8", 25.00);
+    const QString repeated = itellaLine("2024.06.10", "ITLAB7", "90.00", "71", "123456789");
+    bank::StatementTable table(work_.path(), QStringLiteral("PavedimITELA"));
+    bank::StageItellaFile(dataFolder(), QString::number(kItellaMethod), file({repeated}), table);
+    ASSERT_EQ(bank::FormStagedReceipts(dataFolder(), table, options()).receipts.size(), 1);
+
+    const bank::ItellaStaging later = bank::StageItellaFile(
+        dataFolder(), QString::number(kItellaMethod),
+        file({repeated, itellaLine("2024.06.11", "ITLAB7", "30.00", "72", "123456789")}), table);
+    EXPECT_EQ(later.staged, 1);
+    EXPECT_EQ(later.errors, QStringList{QStringLiteral("Įplauka jau yra :71")});
+    const bank::FormingOutcome out = bank::FormStagedReceipts(dataFolder(), table, options());
+    ASSERT_EQ(out.receipts.size(), 1) << out.message.toStdString();
+    EXPECT_EQ(paidRows("72"), (QStringList{"701 10.00", "702 20.00"}));
+    EXPECT_DOUBLE_EQ(amount("pard1.db", {701}, "ASuma"), 100.00);
+    EXPECT_DOUBLE_EQ(amount("pard1.db", {702}, "ASuma"), 20.00);
+    EXPECT_DOUBLE_EQ(amount("pard1.db", {700}, "ASuma"), 0.00);
+    EXPECT_DOUBLE_EQ(amount("pard1.db", {699}, "ASuma"), 0.00);
+    EXPECT_EQ(count("Buh1.db"), 2);
+    EXPECT_THAT(core::CompareTurnoversWithLines(dataFolder()), testing::IsEmpty());
 }
 
 }  // namespace
